The parameter conversion tests prove most rules on a few hand-picked parameters. A catalogue row with an odd range, a wrongly saved type or a value lost in JSON text can slip through. The choice round trip cannot notice a failed key at the default position, and it skips the text form. Please make the tests cover the whole catalogue: range ends, saved types, clamping of floats, one ordered gesture per change, return from JSON text, and reset of rows left out or given unusable values. Also check gesture flags for bool and choice parameters, and silence for unknown identifiers.

The conversion rules apply to each of the 316 catalogue rows, but the tests exercise them mostly on a handful of names. The case table uses parameters such as `laserCount`, `beatOffset` and `strobe`, and the gesture test writes only `kickGate`. That shows the rules work for those rows. It does not show that another row with an unusual range, step or key list follows them too, and a catalogue is exactly the place where one odd row hides.

The check on a fresh state has the same shape. Its loop compares the name at each of the 316 positions with the catalogue and never looks at the value stored there. Types are asserted further on for selected identifiers only. If some float row came out as text, the loop would still pass. The value sits beside the name in the same property set, so I can check the type by kind there, and for choice rows also that the text is the key at the default position.

The layout test compares each host parameter's default with the row but says nothing about the ends of its range. For a row like `kickGate`, -44 in -65..-20 is held as 21 / 45, and a wrong range can still carry a correct default. Converting 0 and 1 back into the row's unit pins the two ends. The lower end has to match up to rounding. The upper end may fall between two steps, so I allow half a step there.

For clamping I want a loop over the float rows instead of many more table entries. Each row gets a value one full range below its minimum, one a full range above its maximum, and one 37 percent of the way up. For `kickGate` these are -110, 25 and -48.35. The first has to read back as -65 and the second as -20, while the third may move by at most half a step. The expected values come from the row itself, so a row added later is covered without touching the test.

I keep that middle check deliberately modest. It catches a conversion that truncates where it should round, or that goes through the wrong range, but it does not prove that the result lies on the grid. The table already pins snapping with 0.3 becoming 0.25 for `beatOffset`. Computing grid points for every row would mean repeating the snapping arithmetic in the test and fighting float error on fine steps.

Rounding needs one shared allowance. Values pass through a normalised 32-bit float, so the error grows with the width of the range. I take the larger of 1e-4 and one hundred-thousandth of the range. For a range of 45 the second figure is 0.00045; for a range of 1 the floor of 1e-4 applies, the same figure the layout test already grants to defaults.

The table also lacks the most ordinary input for a bool row. It writes the text "true", the integer 1, the double 0.4 and a 64-bit integer to `strobe`, but never an actual boolean, which is the type a saved state holds. One extra case, `true` giving `true`, closes that, and it sits next to the text "true", which is ignored.

Several of the new checks need a state in which no parameter sits at its default, because a value that was silently ignored otherwise looks like one that was applied. I build one object for this: the farther end of a float row, the opposite state of a bool row, and the following key of a choice row, wrapping at the end. `kickGate`'s default -44 is 21 above the lower end and 24 below the upper one, so it goes to -20. The properties are stored in reverse catalogue order, so that applying them in catalogue order is visibly the work of the code under test.

Applying that object with host notification should give exactly three events per row: begin, change and end, with the parameter index equal to the row's position. For 316 rows that is 948 events. I assert the count first, since the loop then indexes into the list, and I remove the listener before any assertion so that the processor does not keep a pointer to a log that is being destroyed.

The same state then goes through JSON text and into a second processor. Handing the `juce::var` over directly skips the formatter and the parser, which is where a float could lose digits or a key could change type. I restore without a reset into a fresh processor, so a row that fails to come back stays at its default and shows. The test first confirms that every row really left its default; without that the comparison would prove little.

Reset needs its own case. Starting from the fully moved state, I apply an object holding a valid `kickGate` of -30, the key "Manual" with the wrong case for `bpmSource`, and the text "true" for `strobe`, with the reset requested. `kickGate` must read -30 and every other row its default. That covers both a row the object leaves out and a row it names with something unusable.

The choice round trip has a blind spot that its own comment admits. It resets before applying, so a key that fails to match leaves the default, and the check can only fail at other positions. For `grid`, whose default is position 1, a broken ".5" key still reads back 1 and passes today. If I then move the parameter to the next position, 2, and apply the saved values again without a reset, the same broken key leaves 2 where 1 is expected. I keep the pass with the reset, because it checks that path as well, and send the saved values through JSON text.

For the gesture flags, I write `strobe` and `grid` after `kickGate` on the same processor, so each flag combination has to produce its pattern three times: "bcebcebce" with both flags set, "bebebe" with only the gesture, "ccc" with only the notification, and nothing with neither. The three plain values, -30, 1 and 0, confirm that the write happens in all four combinations. This avoids a second nested table.

Unknown identifiers already have to leave the saved text as it was, yet they are written with both flags set and nobody listens. A listener there makes the test notice a notification sent for `notAParameter` or for the miscased `KICKGATE`. I leave out event checks for rejected values of known parameters, and for the reset itself, because the declared behaviour promises that values stay unchanged or return to their defaults but does not say which notifications accompany that.

@@ -4,7 +4,8 @@
  * setParameterFromVar() or applyParametersFromVar() and read back through parametersToVar() or
  * plainValue(). A fresh processor starts at the catalogue defaults, which lets a test tell an
  * ignored value from a converted one. HostEventLog records what a listener sees, so the order and
- * number of notifications are checked as well as the results.
+ * number of notifications are checked as well as the results. Chosen examples pin the rules down;
+ * loops over the catalogue then check that no row is an exception to them.
  */
 #include "ProcessorFixture.h"
 #include "parameters/ParameterCatalogue.h"
@@ -13,9 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace korvanel;
 using namespace korvanel::testing;
+
+namespace
+{
+
+// Room for float rounding when a value in the row's own unit passes through 0..1 and back.
+double roundingAllowance (const ParameterSpec& spec)
+{
+    return juce::jmax (1e-4, 1e-5 * (double) (spec.max - spec.min));
+}
+
+// A value other than the default for every row: the farther end of a float row, the other state of
+// a bool row, the following key of a choice row. The properties stand in reverse catalogue order.
+juce::var valuesAwayFromDefaults()
+{
+    const auto& specs = getParameterSpecs();
+    juce::DynamicObject::Ptr object = new juce::DynamicObject();
+
+    for (auto spec = specs.rbegin(); spec != specs.rend(); ++spec)
+    {
+        const int position = (int) spec->defaultValue;
+        const bool nearerToMin = spec->defaultValue - spec->min < spec->max - spec->defaultValue;
+
+        if (spec->kind == ParameterKind::Choice)
+            object->setProperty (spec->id, spec->choiceValues[(position + 1) % spec->choiceValues.size()]);
+        else if (spec->kind == ParameterKind::Bool)
+            object->setProperty (spec->id, position == 0);
+        else
+            object->setProperty (spec->id, (double) (nearerToMin ? spec->max : spec->min));
+    }
+
+    return juce::var (object.get());
+}
+
+// The values as saved text gives them back.
+juce::var throughJsonText (const juce::var& values)
+{
+    return juce::JSON::parse (juce::JSON::toString (values));
+}
+
+} // namespace
 
 TEST (ParameterLayout, OneHostParameterPerRowInCatalogueOrder)
 {
@@ -36,6 +78,14 @@
         // -44 in -65..-20 is held as 21 / 45, about 0.467.
         EXPECT_NEAR (ranged->convertFrom0to1 (ranged->getDefaultValue()), specs[i].defaultValue, 1e-4) << specs[i].id;
 
+        if (specs[i].kind == ParameterKind::Float)
+        {
+            // The upper end may lie between two steps, the lower one is where the steps start.
+            const double allowance = roundingAllowance (specs[i]);
+            EXPECT_NEAR (ranged->convertFrom0to1 (0.0f), specs[i].min, allowance) << specs[i].id;
+            EXPECT_NEAR (ranged->convertFrom0to1 (1.0f), specs[i].max, 0.5 * specs[i].step + allowance) << specs[i].id;
+        }
+
         if (specs[i].kind == ParameterKind::Choice)
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
@@ -55,7 +105,17 @@
 
     const auto& specs = getParameterSpecs();
     for (int i = 0; i < 316; ++i)
-        EXPECT_EQ (object->getProperties().getName (i).toString(), specs[(size_t) i].id) << "catalogue order";
+    {
+        const auto& spec = specs[(size_t) i];
+        const auto& value = object->getProperties().getValueAt (i);
+        EXPECT_EQ (object->getProperties().getName (i).toString(), spec.id) << "catalogue order";
+        EXPECT_EQ (value.isDouble(), spec.kind == ParameterKind::Float) << spec.id;
+        EXPECT_EQ (value.isBool(), spec.kind == ParameterKind::Bool) << spec.id;
+        EXPECT_EQ (value.isString(), spec.kind == ParameterKind::Choice) << spec.id;
+
+        if (spec.kind == ParameterKind::Choice)
+            EXPECT_EQ (value.toString(), spec.choiceValues[(int) spec.defaultValue]) << spec.id;
+    }
 
     EXPECT_EQ (values["laserPalette"], juce::var ("festival"));
     EXPECT_TRUE (values["grid"].isString());
@@ -111,6 +171,7 @@
         { "laserCount", 12.4, "12.0" },
         { "laserCount", 12.5, "13.0" },
         { "beatOffset", 0.3, "0.25" },
+        { "strobe", true, "true" },
         { "strobe", "true", "false" },
         { "strobe", 1, "true" },
         { "strobe", 0.4, "true" },
@@ -135,6 +196,34 @@
     }
 }
 
+TEST (SetParameterFromVar, EveryFloatRowClampsAtBothEndsAndMovesAtMostHalfAStep)
+{
+    auto processor = makeProcessor();
+
+    for (const auto& spec : getParameterSpecs())
+    {
+        if (spec.kind != ParameterKind::Float)
+            continue;
+
+        const double min = spec.min, max = spec.max, range = max - min;
+        const double allowance = roundingAllowance (spec);
+        const auto readBack = [&] (double value)
+        {
+            setParameterFromVar (processor->parameterState, spec.id, value, false, false);
+            return (double) plainValue (*processor, spec.id.toRawUTF8());
+        };
+
+        EXPECT_NEAR (readBack (min - range), min, allowance) << spec.id;
+
+        const double top = readBack (max + range);
+        EXPECT_NEAR (top, max, 0.5 * spec.step + allowance) << spec.id;
+        EXPECT_LE (top, max + allowance) << spec.id;
+
+        const double inside = min + 0.37 * range;
+        EXPECT_NEAR (readBack (inside), inside, 0.5 * spec.step + allowance) << spec.id;
+    }
+}
+
 TEST (SetParameterFromVar, StrobeTurnsOffAgainAndUnknownIdsChangeNothing)
 {
     auto processor = makeProcessor();
@@ -143,10 +232,14 @@
     EXPECT_FALSE ((bool) parametersToVar (processor->parameterState)["strobe"]);
 
     const auto before = juce::JSON::toString (parametersToVar (processor->parameterState));
+    HostEventLog log;
+    processor->addListener (&log);
     setParameterFromVar (processor->parameterState, "notAParameter", 1, true, true);
     // Identifiers are case-sensitive. -30 lies inside kickGate's range and differs from its
     // default, so a match would show in the text below.
     setParameterFromVar (processor->parameterState, "KICKGATE", -30, true, true);
+    processor->removeListener (&log);
+    EXPECT_TRUE (log.events.empty()) << "the host hears nothing either";
     EXPECT_EQ (juce::JSON::toString (parametersToVar (processor->parameterState)), before);
 }
 
@@ -165,12 +258,18 @@
         auto processor = makeProcessor();
         HostEventLog log;
         processor->addListener (&log);
+        // One parameter of each kind, so the pattern comes three times.
         setParameterFromVar (processor->parameterState, "kickGate", -30, c.notifyHost, c.gesture);
+        setParameterFromVar (processor->parameterState, "strobe", true, c.notifyHost, c.gesture);
+        setParameterFromVar (processor->parameterState, "grid", "1", c.notifyHost, c.gesture);
         // The log is declared after the processor and so destroyed first; removing it keeps the
         // processor from holding a dangling listener.
         processor->removeListener (&log);
-        EXPECT_EQ (log.pattern(), c.pattern) << c.notifyHost << c.gesture;
+        const std::string once (c.pattern);
+        EXPECT_EQ (log.pattern(), once + once + once) << c.notifyHost << c.gesture;
         EXPECT_FLOAT_EQ (plainValue (*processor, "kickGate"), -30.0f);
+        EXPECT_FLOAT_EQ (plainValue (*processor, "strobe"), 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (*processor, "grid"), 0.0f) << "the position of key 1";
     }
 }
 
@@ -213,6 +312,53 @@
     EXPECT_EQ (log.pattern(), "bcebcebce");
 }
 
+TEST (ApplyParametersFromVar, EveryRowChangesOnceAndComesBackFromJsonText)
+{
+    auto processor = makeProcessor();
+    auto restored = makeProcessor();
+    const auto& specs = getParameterSpecs();
+
+    HostEventLog log;
+    processor->addListener (&log);
+    applyParametersFromVar (processor->parameterState, valuesAwayFromDefaults(), true, false);
+    processor->removeListener (&log);
+    ASSERT_EQ (log.events.size(), 3 * specs.size()) << "begin, change and end per row";
+
+    // Without a reset, a row that does not come back stays at its default and shows below.
+    const auto saved = throughJsonText (parametersToVar (processor->parameterState));
+    applyParametersFromVar (restored->parameterState, saved, false, false);
+    const auto pattern = log.pattern();
+
+    for (size_t i = 0; i < specs.size(); ++i)
+    {
+        const char* id = specs[i].id.toRawUTF8();
+        EXPECT_EQ (pattern.substr (3 * i, 3), "bce") << id;
+
+        for (size_t part = 0; part < 3; ++part)
+            EXPECT_EQ (log.events[3 * i + part].index, (int) i) << id;
+
+        const float moved = plainValue (*processor, id);
+        EXPECT_NE (moved, specs[i].defaultValue) << id;
+        EXPECT_NEAR (plainValue (*restored, id), moved, roundingAllowance (specs[i])) << id;
+    }
+}
+
+TEST (ApplyParametersFromVar, ResetReachesEveryRowLeftOutOrGivenAnUnusableValue)
+{
+    auto processor = makeProcessor();
+    applyParametersFromVar (processor->parameterState, valuesAwayFromDefaults(), false, false);
+
+    // Only kickGate gets a usable value: keys are case-sensitive, and text is no bool.
+    const auto values = juce::JSON::parse (R"({"kickGate": -30, "bpmSource": "Manual", "strobe": "true"})");
+    applyParametersFromVar (processor->parameterState, values, false, true);
+
+    for (const auto& spec : getParameterSpecs())
+    {
+        const float expected = spec.id == "kickGate" ? -30.0f : spec.defaultValue;
+        EXPECT_NEAR (plainValue (*processor, spec.id.toRawUTF8()), expected, roundingAllowance (spec)) << spec.id;
+    }
+}
+
 TEST (ApplyParametersFromVar, ChoiceKeysRoundTripForEveryChoiceRow)
 {
     auto processor = makeProcessor();
@@ -226,11 +372,17 @@
         for (int i = 0; i < spec.choiceValues.size(); ++i)
         {
             setParameterFromVar (processor->parameterState, spec.id, spec.choiceValues[i], false, false);
-            const auto saved = parametersToVar (processor->parameterState);
+            const auto saved = throughJsonText (parametersToVar (processor->parameterState));
             // After the reset a key that failed to match would leave the default, so going through
             // the positions exposes it at those other than the default.
             applyParametersFromVar (restored->parameterState, saved, false, true);
             EXPECT_EQ (plainValue (*restored, spec.id.toRawUTF8()), (float) i) << spec.id;
+
+            // Coming from the next position without a reset exposes it at the default as well.
+            const auto nextKey = spec.choiceValues[(i + 1) % spec.choiceValues.size()];
+            setParameterFromVar (restored->parameterState, spec.id, nextKey, false, false);
+            applyParametersFromVar (restored->parameterState, saved, false, false);
+            EXPECT_EQ (plainValue (*restored, spec.id.toRawUTF8()), (float) i) << spec.id << " from " << nextKey;
         }
     }
 }
